The walk of the office's rights goes through the doors only for the person who started the office. When Lock System hands the station to somebody else, the tests look at the new person's level and go no further. A right carried over from the person before would pass unnoticed.

After a hand-over, the same doors should be gone through for the person who has just signed on, with the same demands on refusals and on what opens. This should cover a hand-over to a lower level and to a higher one, by the menu entry and by the toolbar button. The present checks stay.

The main walk in `EveryRightByEveryDoor` starts the office for one person, asserts that `st.OfficeUser.Level` is that person's level, and then runs two loops over `Rights()`. The first loop takes the functions above the level and expects a refusal at each door. The second takes the functions the level reaches and expects each door to open what the table says. Both loops sit inside the test body, so only a person who signed on at the start is ever measured by them.

Lock System is the other way to become the person at the station. The test that covers it puts "L3" in `screen.person`, goes through the lock door, checks that no refusal box came up and that `st.OfficeUser.Level` is 3, and is then finished with that person. The level in the state is right, but no guarded door is tried with it.

That is a real gap, because the level in `OfficeUser` and the answer at a door are two different facts. The office could keep something from the first log-in, such as a right already granted once, and the level would still read 3. The rights check is declared as a check for the logged-in employee, so the doors should follow the hand-over, and this is worth pinning down at the doors themselves.

An example shows the difference. Take a function whose level in the table is 5, in an office started by the person of level 9 and handed to the person of level 3. Today the hand-over passes once the level reads 3, and the door of that function is not opened afterwards. With the new walk, that door must give exactly one box, "Required Authorization Level = 5 / Access Denied / critical", and open nothing. A right left over from level 9 would give an empty list of refusals, and the comparison would fail.

The opposite direction matters as well. With the same function of level 5, an office started by level 3 and handed to level 6 must let the new person in: `w.refusals` is empty and `w.opened` matches the door's `opens`. A station that went on judging by the first person would show the refusal box here, and the allowed loop would catch it. Going down alone would miss this kind of error, and going up alone would miss the more serious one.

The demands after a hand-over are the same as after a start, so I do not want a second copy of the two loops. They become a fixture method, `walkDoors(level)`, which goes through the doors for whoever is at the station. `EveryRightByEveryDoor` calls it where the loops stood, and the hand-over test calls it after Lock System. The expectations inside stay as they are, including the special case for function 50, whose refusal ends the program.

The alternative would be to pick a few sample doors after each hand-over. That would run faster, but somebody would have to choose the samples, and a door that keeps its own idea of the person would probably be one that nobody chose. The table already lists the doors with what they open, so using all of it needs no new data and grows with the table.

Moving the loops has one trap. They contain `ASSERT_FALSE(w.asked.empty())`, because `back()` or `front()` on an empty vector would be undefined behaviour. In a test body a failed `ASSERT` ends the test, but in a helper it only returns from the helper, and the caller would carry on with the next level. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does now.

The comparison of the data folder also needs care. `Files(data)` is read at the top of `walkDoors`, after the person has signed on, and compared once the refusals are done. If the hand-over test took that picture before Lock System ran, anything a log-in may write would be blamed on a refused door. With the picture taken inside the helper, the check keeps its meaning for both callers: no refused door writes in the data folder.

The record of rights checks has to start clean too. The main test empties it with `checks.take()` after the start, so that the first door does not inherit what the start asked. In the hand-over test the lock door does this by itself, because `go` ends by taking everything asked so far into `w.asked`. When `walkDoors` begins, the record is empty, and `w.asked.front()` belongs to the door just tried.

For the hand-overs I choose three pairs: 9 to 3, 3 to 6 and 6 to 9. Each person above level 0 takes the station over once, one pair goes down and two go up. The first and the third use the menu entry, and the second uses toolbar button 6, so both doors of Lock System carry a hand-over that is then walked. Level 0 has no place here, since a person who may not enter ends the program instead of taking the station.

I start the office afresh for each pair instead of passing one running office along from person to person. A chain would save some starts, but the second person would then walk an office whose doors had all just been tried by the first, and a failure could come from either. With a start per pair, the only difference from the main walk is the log-in through Lock System, so a failure points there. The price is three more starts and three more walks, which I accept for a test of this kind.

Before the doors are walked, the new test asserts the hand-over itself: the first person is at the station, the lock door shows no refusal and opens nothing, and the level is that of the next person. These are fatal assertions, because walking the doors for a person who never signed on would only produce a long list of misleading failures. A `SCOPED_TRACE` names both levels, and the helper adds the function and the door, so a failure can be read without a debugger.

Two comments have to follow. The one above `Screen` says that Lock System's log-in signs the same person on again, which does not hold where a test has put another name in `person`, so it should say that the log-in signs on whoever `person` names. The description at the top of the file should also mention that the doors are walked again after a hand-over. The program itself needs no change, since the new test asks only for what the rights check and Lock System already promise.

@@ -3,6 +3,8 @@
 // level the walk signs a person on through the log-in and goes through every door of every guarded
 // function: an allowed function opens its window or starts its work; a refused one shows the same box at
 // every door, "Required Authorization Level = n" under "Access Denied", and opens nothing, writes nothing.
+// The same doors are gone through again after Lock System has handed the station to another person: they
+// answer to the level of the one who signed on last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +146,16 @@
 
 const int kPeople[] = {0, 3, 6, 9};
 
+// The hand-overs of the walk: the level of the person who starts the office, the level of the one who
+// signs on through Lock System, and the door of Lock System it goes by (the toolbar's button, 0 for the
+// menu entry). One goes down, two go up.
+struct HandOver {
+    int first;
+    int next;
+    int button;
+};
+const HandOver kHandOvers[] = {{9, 3, 0}, {3, 6, 6}, {6, 9, 0}};
+
 // The employees of the walk: "L" and their level, password "pw".
 void AddPeople(const std::string& data) {
     db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/employee.mdb");
@@ -157,7 +169,7 @@
 }
 
 // The main window as the entries see it: what they open is written down, nothing is shown. Lock System's
-// log-in signs the same person on again.
+// log-in signs on whoever `person` names: the same person again, unless a test has put another there.
 struct Screen : office::OfficeScreen {
     OfficeState* st = nullptr;
     std::string person;
@@ -285,23 +297,10 @@
         w.asked = checks.take();
         return w;
     }
-};
-
-TEST_F(Walk, EveryRightByEveryDoor) {
-    for (int level : kPeople) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Entering the back office needs level 1: the person of level 0 is refused at the start.
-        if (level == 0) {
-            EXPECT_FALSE(start(level));
-            EXPECT_EQ(refusalsAtStart, std::vector<std::string>{"Required Authorization Level = 1"});
-            EXPECT_EQ(st.OfficeUser.Level, 0);
-            office::ShutDown(st);
-            continue;
-        }
-        ASSERT_TRUE(start(level));
-        EXPECT_TRUE(refusalsAtStart.empty());
-        ASSERT_EQ(st.OfficeUser.Level, level);
-        checks.take();
+
+    // Every door of every guarded function, for the person of `level` who is at the station, whether they
+    // signed on at the start or through Lock System.
+    void walkDoors(int level) {
         // The refusals first, each door on a store that none of them changes.
         const auto before = Files(data);
         for (const Right& r : Rights()) {
@@ -336,6 +335,25 @@
                 EXPECT_FALSE(w.asked.front().refused);
             }
         }
+    }
+};
+
+TEST_F(Walk, EveryRightByEveryDoor) {
+    for (int level : kPeople) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Entering the back office needs level 1: the person of level 0 is refused at the start.
+        if (level == 0) {
+            EXPECT_FALSE(start(level));
+            EXPECT_EQ(refusalsAtStart, std::vector<std::string>{"Required Authorization Level = 1"});
+            EXPECT_EQ(st.OfficeUser.Level, 0);
+            office::ShutDown(st);
+            continue;
+        }
+        ASSERT_TRUE(start(level));
+        EXPECT_TRUE(refusalsAtStart.empty());
+        ASSERT_EQ(st.OfficeUser.Level, level);
+        checks.take();
+        ASSERT_NO_FATAL_FAILURE(walkDoors(level));
         office::ShutDown(st);
     }
 }
@@ -358,4 +376,21 @@
     office::ShutDown(st);
 }
 
+// Lock System hands the rights over with the station: once the next person has signed on, the doors answer
+// to their level, whether the one who started the office had more rights or fewer.
+TEST_F(Walk, LockSystemHandsOverTheRights) {
+    for (const HandOver& h : kHandOvers) {
+        SCOPED_TRACE("level " + std::to_string(h.first) + " hands over to level " + std::to_string(h.next));
+        ASSERT_TRUE(start(h.first));
+        ASSERT_EQ(st.OfficeUser.Level, h.first);
+        screen.person = "L" + std::to_string(h.next);
+        const Went w = go(Door{"&File", "&Lock System", h.button, ""});
+        ASSERT_TRUE(w.refusals.empty());
+        ASSERT_EQ(w.opened, "");
+        ASSERT_EQ(st.OfficeUser.Level, h.next);
+        ASSERT_NO_FATAL_FAILURE(walkDoors(h.next));
+        office::ShutDown(st);
+    }
+}
+
 }  // namespace
